The about box tests depend on companion files placed beside the test executable, but a problem with those files is not handled where it occurs. If a companion cannot be created, the test continues without it. If a leftover cannot be deleted, nothing is said, and a later check blames the dialog. Please make a test stop at the companion it could not create, and have a leftover that cannot be removed fail with its path and the system's reason. Each test function and data row should start without companions, and the run should clean up after its last test.

The tests prepare the about box by putting small files beside their own executable, and the dialog decides from those files which documents and images it has. The outcome of a test therefore depends on the state of a real folder. The helpers that manage this folder, WriteCompanion, RemoveCompanion and RemoveCompanions, all return void, so a caller cannot learn that the folder is not in the state it asked for.

WriteCompanion does notice a failed open, because it wraps file.open in QVERIFY. That macro marks the test as failed and returns, but the return leaves only the helper. The comment above it admits this: the caller goes on. The test then builds a dialog on a premise that is already known to be false, and whatever fails next adds a second message that has nothing to do with the dialog.

RemoveCompanion is worse, because it says nothing at all. Its comment claims that QFile::remove returns false only for an absent file, and that is not true. The call also returns false when the folder does not allow deletion, when another program holds the file open on Windows, or when the name belongs to a directory. The helper discards the result in those cases too, so a leftover file stays in place and initTestCase carries on as if the folder were clean.

Take a Logo.png that exists beside the executable and cannot be deleted. At present RemoveCompanion gets false from QFile::remove and drops it, RemoveCompanions finishes its loop, and the run continues. Later QVERIFY(!dlg.m_pLogoImage) probably fails, because the image is there to load, and the message points at the dialog. With the new helpers, file.remove() returns false and file.exists() returns true, so RemoveCompanion prints a warning with the path and file.errorString() and returns false. RemoveCompanions then returns false, and the QVERIFY in init() fails before any dialog is built.

Now take a folder that is not writable and holds no companions, with a test that asks for ReleaseFRA.txt. At present the QVERIFY inside WriteCompanion fails, control returns to the test, the dialog is created and shown, and IDC_RELEASE is clicked although its document is missing. The list of started commands probably stays empty, so a later check on it would fail as well. With the change, WriteCompanion warns and returns false, and the QVERIFY around the call ends the test before CAboutDlg is constructed.

The direct cure is to let the helpers return bool and to put QVERIFY at the call sites, where its return leaves the test function itself. I considered keeping the macro inside the helper and asking QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. Marking the helpers [[nodiscard]] makes the compiler warn about a call that drops the result, which suits helpers whose whole trouble has been ignored results.

A bare QVERIFY on a bool would report only the expression, and for RemoveCompanions that would not even say which file is in the way. So the helpers print the path and errorString() through qWarning before they return false. Qt Test shows such warnings next to the failure of the test function that is running. RemoveCompanions keeps going after the first file it cannot delete, so one run names every obstacle instead of one per attempt.

An absent file must remain a success for RemoveCompanion, because most names in the list do not exist at any given moment. Testing existence only after remove() has returned false gives exactly that: an absent file yields false from remove() and false from exists(), so the helper returns true without a warning. In the unwritable folder with no companions, init() therefore passes, and a test that needs no companion can still run. Only the tests that have to write one stop.

I leave the result of file.write unchecked on purpose. The existing comment says that only the presence of the file matters, and opening it with QIODevice::WriteOnly already creates it. Failing a test because eight bytes of unused content did not reach the disk would be stricter than the dialog itself. The comment now states this decision, so the ignored result does not look like an oversight of the same sort as the one being fixed.

The second half of the problem is when the cleaning happens. initTestCase clears the folder once, and documentThatNoProgramOpensIsReported clears it again for its own rows, but the tests in between inherit what ran before them. ReleaseFRA.txt and ClufENG.txt are written without a matching removal. HelpFRA.pdf is removed on the last line of its test, which is not reached when QVERIFY(dlg.Create()) or the check on IDC_HELP_DOC fails first. Nothing seems to break in the present order, but that is a property of the order and not of the tests.

Qt Test already has a place for this. A private slot named init() runs before each test function and before each data row, and when it fails, that function is not executed. Moving the removal there covers the rows of the parameterised test as well, so its own call to RemoveCompanions goes away along with the one in initTestCase, and the trailing removal of HelpFRA.pdf is no longer needed. The comments that described those three places have to follow, since they would otherwise describe steps that now happen elsewhere.

init() alone would still leave the companions of the last test on disk, for instance when somebody runs a single function from the command line. cleanupTestCase() clears the folder once more after the last test and checks the result in the same way. I do not add a per-test cleanup() on top of that, because the next init() does the same work.

There is one cost. With a leftover that cannot be deleted, init() also fails copyrightYears, which takes its inputs as arguments and has no need of the folder. I accept that, since the warning names the file and the remedy is the same for the whole run. Making init() look at which function is about to run would tie it to a list of names that somebody has to maintain, for very little gain.

The path expression appears in both helpers and again where the expected report text is built, so I put it in CompanionPath and use it in all three places. The file that is written and the path that the report must end with then cannot drift apart. For the row with an empty strFile the value is the same as before, and no companion is written. The checks on the dialog keep their expectations; what deserves a trial by hand is a directory named Logo.png beside the executable, which should stop each test in init() with that path in the warning.

@@ -21,34 +21,54 @@
 namespace {
 
 // Companion files beside this test's own executable, in a folder of its own.
-void WriteCompanion(const QString& strName)
-{
-    // Writes the file into the folder of the running test executable, since the about box looks
-    // for its documents there and the expected report path is built from the same folder. Only the
-    // file's presence matters, not its content. A failed open makes QVERIFY return from this
-    // helper alone: the caller goes on, but the test is already marked failed.
-    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(strName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// The about box looks for its documents there, and the expected report path is built from the same
+// folder.
+QString CompanionPath(const QString& strName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(strName);
+}
+
+// False, after a warning with the path and the system's reason, when the file cannot be created.
+// Callers wrap the call in QVERIFY, so that the test itself stops there and not only this helper.
+[[nodiscard]] bool WriteCompanion(const QString& strName)
+{
+    QFile file(CompanionPath(strName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write companion %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // Only the file's presence matters, not its content, so the result of the write is not checked.
     file.write("Kitvane\n");
-}
-
-// QFile::remove only returns false for a file that is absent, and the result is ignored, so
-// removing a companion that was never written does nothing.
-void RemoveCompanion(const QString& strName)
-{
-    QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(strName));
+    return true;
+}
+
+// True when the companion is gone, also when it was never written. QFile::remove returns false both
+// for an absent file and for one that cannot be deleted (a folder without write access, a file held
+// open by another program); only the second is a failure, and a warning then names the file.
+[[nodiscard]] bool RemoveCompanion(const QString& strName)
+{
+    QFile file(CompanionPath(strName));
+    if (file.remove() || !file.exists())
+        return true;
+    qWarning("Cannot remove companion %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Each test writes only the companions it needs, so this clears every name the about box may look
 // for, in both languages. Otherwise a file left by an earlier test would enable a button or show
-// an image the test expects off.
-void RemoveCompanions()
-{
+// an image the test expects off. False when one of them is still there; the others are removed all
+// the same, so one run names every file in the way.
+[[nodiscard]] bool RemoveCompanions()
+{
+    bool bAllRemoved = true;
     // The list holds both the French and English variant of each document, plus the two images
     // whose absence leaves m_pLogoImage and m_pIconImage empty.
     for (const char* pszName : {"ReleaseFRA.txt", "ReleaseENG.txt", "ClufFRA.txt", "ClufENG.txt", "HelpFRA.pdf",
-                                "HelpENG.pdf", "Logo.png", "Icon.png"})
-        RemoveCompanion(QLatin1String(pszName));
+                                "HelpENG.pdf", "Logo.png", "Icon.png"}) {
+        if (!RemoveCompanion(QLatin1String(pszName)))
+            bAllRemoved = false;
+    }
+    return bAllRemoved;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void copyrightYears_data();
     void copyrightYears();
     void texts_data();
@@ -76,12 +98,23 @@
     std::unique_ptr<PrivateSettings> m_pSettings;
 };
 
-// Starts from a folder with no companion files, whatever a previous run left beside the
-// executable.
 void TestAboutDlg::initTestCase()
 {
     m_pSettings = std::make_unique<PrivateSettings>();
-    RemoveCompanions();
+}
+
+// Runs before each test function and each data row: every one starts from a folder with no
+// companion files, whatever a previous run or a failed test left beside the executable. When a
+// file cannot be removed, the test is not run on it but fails here.
+void TestAboutDlg::init()
+{
+    QVERIFY(RemoveCompanions());
+}
+
+// Leaves no companion of the last test beside the executable.
+void TestAboutDlg::cleanupTestCase()
+{
+    QVERIFY(RemoveCompanions());
 }
 
 // Three cases of FormatCopyright: a modification year later than the template's gives a range
@@ -160,8 +193,8 @@
     SetInterfaceLanguage(QStringLiteral("FRA"), QString());
     CQalmetApp app;
     app.ReadLanguage(QLocale(QLocale::French, QLocale::France));
-    WriteCompanion(QStringLiteral("ReleaseFRA.txt"));
-    WriteCompanion(QStringLiteral("ClufENG.txt"));
+    QVERIFY(WriteCompanion(QStringLiteral("ReleaseFRA.txt")));
+    QVERIFY(WriteCompanion(QStringLiteral("ClufENG.txt")));
     {
         // The inner scope destroys this first dialog before the second is built, because a dialog
         // decides its buttons when it is created.
@@ -173,13 +206,12 @@
         QVERIFY(!dlg.m_pLogoImage);
         QVERIFY(!dlg.m_pIconImage);
     }
-    // Once the French help is written, a new dialog enables the help button. The file is removed
-    // at the end so later tests start without it.
-    WriteCompanion(QStringLiteral("HelpFRA.pdf"));
+    // Once the French help is written, a new dialog enables the help button. Later tests start
+    // without the file even when a check below fails, since init() removes it.
+    QVERIFY(WriteCompanion(QStringLiteral("HelpFRA.pdf")));
     CAboutDlg dlg;
     QVERIFY(dlg.Create());
     QVERIFY(dlg.GetDlgItem(IDC_HELP_DOC)->isEnabled());
-    RemoveCompanion(QStringLiteral("HelpFRA.pdf"));
 }
 
 // RecordingOpener records the command line instead of starting a program. One click yields exactly
@@ -190,7 +222,7 @@
     app.ReadLanguage(QLocale(QLocale::French, QLocale::France));
     QStringList arrStarted;
     app.SetShellOpener(std::make_unique<RecordingOpener>(arrStarted));
-    WriteCompanion(QStringLiteral("ReleaseFRA.txt"));
+    QVERIFY(WriteCompanion(QStringLiteral("ReleaseFRA.txt")));
     CAboutDlg dlg;
     QVERIFY(dlg.Create());
     dlg.show();
@@ -221,14 +253,13 @@
     QTest::newRow("F1, no help document") << 0 << "" << false << false;
 }
 
-// RemoveCompanions runs first, so each data row sees only its own companion file.
+// init() runs before each data row, so each row sees only its own companion file.
 void TestAboutDlg::documentThatNoProgramOpensIsReported()
 {
     QFETCH(int, nCommand);
     QFETCH(QString, strFile);
     QFETCH(bool, bOpenerStarts);
     QFETCH(bool, bReported);
-    RemoveCompanions();
     SetInterfaceLanguage(QStringLiteral("FRA"), QString());
     CQalmetApp app;
     app.ReadLanguage(QLocale(QLocale::French, QLocale::France));
@@ -237,10 +268,10 @@
     pOpener->m_bStarts = bOpenerStarts;
     app.SetShellOpener(std::move(pOpener));
     if (!strFile.isEmpty())
-        WriteCompanion(strFile);
+        QVERIFY(WriteCompanion(strFile));
     // The full path the report must end with. It is built even for the row without a file, but
     // only reported rows use it, and every such row has a file.
-    const QString strPath = QDir(QCoreApplication::applicationDirPath()).filePath(strFile);
+    const QString strPath = CompanionPath(strFile);
 
     CAboutDlg dlg;
     QVERIFY(dlg.Create());
